The tap tests for machines leave several cases open. The check that a plain block found first does not hide a machine creates that block after the machine, so the block is not the first one found. No test covers two machines under one finger, and none taps after the camera has zoomed and moved.

Please pin these cases down, along with equal tap reach on the right, left, top and bottom of a machine, and a machine off the mechanic layer overlapping one on it. A wrong hit should fail a test, not reach the player.

The weak spot is the check commented "A plain block found first does not hide the machine behind it." The lamp at (10, 0) is created at the start of that test, and the plain block at (10, 0.2) only just before the tap. Physics queries return colliders in creation order, so the lamp comes first in the list and the plain block second. The check passes, but it does not exercise the situation its comment describes.

This matters because a tap handler that looked only at the first collider would still pass. With the lamp made first, such a handler finds it at once and the count rises from 1 to 2 as expected. With the plain block made first, the same handler finds no IClickableToTurnOnBlock there and the count stays where it was. Only the second arrangement tells the two behaviours apart.

I therefore leave the existing check in place and correct its comment to say that the block is found after the machine. The real case goes into a test of its own, which makes the plain block before any machine. Reordering the objects inside the existing test would be the other way, but its earlier steps use the lamp alone, and a plain block present from the start would blur what those steps show.

The new test should not rest on creation order silently. Before tapping, it asks the physics world for every collider at (10.3, 0) on CameraManager::mechanicLayer, requires three of them, and expects the plain block at the front. If the query order ever changes, that expectation fails and points at the premise, so nobody has to puzzle over a wrong click count.

The same arrangement answers what happens with two machines under one finger. The lamps sit at (10, 0) and (10.6, 0), so their unit boxes overlap between x = 10.1 and x = 10.5. A tap at 10.3 lies inside both and should give the first lamp one click and the second none. A tap at 11.5 is 0.4 from the second lamp's edge and 1.0 from the first one's, so it should reach only the second. That also shows the second lamp is switchable, and that its earlier zero is not a broken setup.

The second gap is the view. tapWorld converts its world point with cam->worldToScreen and touches the result, so a test can only aim at where something is shown now. It has no way to touch a fixed pixel after the camera moves. I split it, so that tapScreen does the touching and tapWorld only converts. Calls to tapWorld keep their form and do the same injections and frames as before.

Take the lamp at (10, 0) on the 1820 x 1080 screen. In the starting view, size 40 around (0, 5), one unit is 13.5 pixels and the lamp appears at pixel (1045, 472.5). With size 20 around (30, 2), one unit is 27 pixels and the lamp appears at (370, 486). The old pixel now shows about (35, -0.5), some 25 units away from the lamp. So in the new view a touch on the old pixel must leave the count at 0, and a touch on the lamp's current pixel must bring it to 1.

I run the same pair of taps with size 45 around (-40, 0), which covers zooming out as well as in. Both views are chosen with CameraMove's limits in mind: it allows sizes from 20 to 45, and the fixture sets the vertical range to plus or minus 45. At size 45 the only centre height that fits is 0, which is why that view is centred there. If CameraMove clamps during the frames of a tap, it should therefore leave the camera where the test put it. A small setView helper keeps the zoom and the move together.

For the reach I use the distances 0.4 and 0.7 from the machine's edge, which the existing taps probably already rely on for one side. The new test repeats them to the right, to the left, above and below, and resets the count for each side so that a failure names its direction. I deliberately do not repeat these distances in the zoomed views. Whether the reach is fixed in world units at every zoom still has to be checked in the tap code, and a test should not settle that by guessing.

The layer test now also places a lamp on "building2" over the one on "building1". The building1 lamp is older, so if the query ignored the layer mask it would be found first and take the tap. After the second tap, the off-layer lamp must still have 0 clicks and the other exactly 1. The original check that a lone off-layer lamp stays unswitched remains ahead of it.

With this many lamps in play, calling box with a true flag and then getComponent<Lamp>() becomes repetitive. lampAt does both and defaults to "building2", while the layer test passes "building1" explicitly. The two existing places that spelled this out use it too, with the same position and layer as before, so the objects they create do not change. I keep box for plain blocks, since the flag still says something there.

Everything stays within the tap fixture and its tests, apart from one line in the opening comment that says what the tap cases cover. The expectations follow from the documented contract that the camera's tap test calls ClickOn on the first machine found under the finger. I have not confirmed the loop inside CameraManager itself, so the case with the plain block in front is the one to watch on the first run. If it fails, that points to a real defect in the tap handling and is no reason to loosen the check.

@@ -1,5 +1,6 @@
 // CameraManager: the recorded start state and edge queries, reset, the shake table and
-// its state machine, the map-load steps, and taps on machines.
+// its state machine, the map-load steps, and taps on machines (which one gets a tap,
+// from how far, and in which view).
 #include <cmath>
 #include <functional>
 
@@ -192,9 +193,19 @@
     n->setActive(true);
     return n;
   }
-  // A tap held for a few frames at a world point.
-  void tapWorld(Vec2 world) {
-    Vec2 s = cam->worldToScreen(world);
+  // The lamp of such a box.
+  Lamp* lampAt(Vec2 pos, const char* layer = "building2") {
+    return box(pos, layer, true)->getComponent<Lamp>();
+  }
+  // The camera at zoom `size` with the view's centre at `centre`.
+  void setView(float size, Vec2 centre) {
+    CameraManager::SetCameraOthographicSize(size);
+    rig->setPosition(centre);
+  }
+  // A tap at a world point, where the current view shows it.
+  void tapWorld(Vec2 world) { tapScreen(cam->worldToScreen(world)); }
+  // A tap held for a few frames at a screen point.
+  void tapScreen(Vec2 s) {
     input.injectTouchBegin(1, s);
     for (int i = 0; i < 4; ++i) frame();
     input.injectTouchEnd(1, s);
@@ -205,8 +216,7 @@
 
 TEST_F(TapFixture, ATapNearAMachineSwitchesItOnceWhenNoTagIsOpenAndNotOverUi) {
   ASSERT_GE(Layers::nameToLayer("building2"), 0);
-  Node* lamp = box({10, 0}, "building2", true);
-  Lamp* l = lamp->getComponent<Lamp>();
+  Lamp* l = lampAt({10, 0});
   bool& tagsClosed = TagSkillManager::isCloseAllTag;
   Node* ui = leftPanel(kScreenWidth);
   ui->setActive(false);
@@ -226,7 +236,7 @@
   EXPECT_EQ(l->clicks, 1);
   ui->setActive(false);
 
-  // A plain block found first does not hide the machine behind it.
+  // A plain block over the machine, found after it, does not stop the tap.
   box({10, 0.2f}, "building2", false);
   tapWorld({10, 0});
   EXPECT_EQ(l->clicks, 2);
@@ -239,10 +249,69 @@
   EXPECT_EQ(l->clicks, 2);
 }
 
+TEST_F(TapFixture, TheTapReachIsTheSameOnEverySideOfAMachine) {
+  Lamp* l = lampAt({10, 0});
+  struct Side {
+    const char* name;
+    Vec2 out;
+  };
+  const Side sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}, {"below", {0, -1}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    l->clicks = 0;
+    tapWorld(Vec2{10, 0} + side.out * 0.9f);  // 0.4 from that edge
+    EXPECT_EQ(l->clicks, 1);
+    tapWorld(Vec2{10, 0} + side.out * 1.2f);  // 0.7 away
+    EXPECT_EQ(l->clicks, 1);
+  }
+}
+
+TEST_F(TapFixture, ATapGoesToTheFirstMachineFoundPastAPlainBlock) {
+  // Queries list colliders in creation order: the plain block comes first.
+  Node* plain = box({10, 0.2f}, "building2", false);
+  Lamp* first = lampAt({10, 0});
+  Lamp* second = lampAt({10.6f, 0});
+  const std::vector<Collider*>& under = physics.overlapPointAll({10.3f, 0}, CameraManager::mechanicLayer);
+  ASSERT_EQ(under.size(), 3u);
+  EXPECT_EQ(under.front()->node(), plain);
+
+  tapWorld({10.3f, 0});
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 0);
+  tapWorld({11.5f, 0});  // in reach of the second only
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(TapFixture, ATapFindsAMachineWhereTheZoomedAndMovedViewShowsIt) {
+  Lamp* l = lampAt({10, 0});
+  const Vec2 startPoint = cam->worldToScreen({10, 0});
+  struct ViewCase {
+    float size;
+    Vec2 centre;
+  };
+  const ViewCase views[] = {{20, {30, 2}}, {45, {-40, 0}}};  // zoomed in, zoomed out
+  for (const ViewCase& v : views) {
+    SCOPED_TRACE(v.size);
+    setView(v.size, v.centre);
+    l->clicks = 0;
+    tapScreen(startPoint);  // another place of the world now
+    EXPECT_EQ(l->clicks, 0);
+    tapWorld({10, 0});
+    EXPECT_EQ(l->clicks, 1);
+  }
+}
+
 TEST_F(TapFixture, MachinesOffTheMechanicLayerAreNotSwitched) {
-  Lamp* l = box({10, 0}, "building1", true)->getComponent<Lamp>();
+  Lamp* l = lampAt({10, 0}, "building1");
   tapWorld({10, 0});
   EXPECT_EQ(l->clicks, 0);
+
+  // Nor does it take the tap of a machine on the layer at the same place.
+  Lamp* onLayer = lampAt({10, 0});
+  tapWorld({10, 0});
+  EXPECT_EQ(l->clicks, 0);
+  EXPECT_EQ(onLayer->clicks, 1);
 }
 
 }  // namespace
